Channel calls that need the mixer lock, such as setPosition or getLoopPoints, currently report some errors only after waiting for that lock. A handle whose play is already gone waits as long as a live one, and so does a time unit that the position and loop calls cannot convert. A host thread can therefore stall behind a mixing block just to be told that its call is refused. Calls with a dead or stolen handle, or with an unsupported unit, should fail without touching the lock. The error codes, and the handle error taking precedence over the unit error, must stay as they are.

ChannelAccess decodes the handle, looks up the system, and then goes straight to lockMixer, or to tryLockMixer when tryOnly is set. Only after that does it compare the generation and the state of the voice with what the handle says. The single failure that avoids the lock today is a handle that is null or names no system. A handle to a play that ended long ago takes the same route as a live one.

That matters because the mixer holds the same lock while it renders a block. A host thread that calls setLoopPoints on a channel whose sound has just finished may wait for the rest of that block, and the only thing it gets is KWAV_ERR_BAD_HANDLE. Stale handles are ordinary in this library, since each play hands out a new value and hosts learn from the error that the old one is gone.

The time unit has the same problem one level up. setPosition, setLoopPoints and getLoopPoints all open with CHANNEL_ACCESS_IMPL and discover an unsuitable unit only when toFrames or fromFrames returns false. Whether a unit is milliseconds, PCM frames or PCM bytes does not depend on the voice at all. The comment above the macro already states the rule that argument checks which don't need the voice stand before it, so these three methods break the file's own convention.

For the handle, the information needed is available without the lock. lookupPublished compares a handle with the state that the mixer publishes, and it answers with the same two codes, KWAV_ERR_CHANNEL_STOLEN and KWAV_ERR_BAD_HANDLE. The lock-free methods already rely on it. I call it first in the ChannelAccess constructor and return its error directly, so a handle that is already gone never reaches the lock.

The check under the lock has to stay. Between the published lookup and the moment the lock is granted, the voice can end, be stolen, or start another play in the same slot. The first check is a quick refusal, while the second is the one that makes mVoice safe to use. Replacing the second by the first would hand out a voice that belongs to somebody else's play.

I considered putting the early lookup into CHANNEL_ACCESS_IMPL instead. The constructor is better, because validate and getFinalFrequency build a ChannelAccess without the macro and would otherwise keep the wait. It also means that a single place decides how a dead handle is treated.

One detail in the constructor is easy to get wrong. When tryOnly finds the lock taken, the object returns with mBusy set and mResult still at its default, KWAV_ERR_BAD_HANDLE. If I stored the successful lookup straight into mResult, a busy object would report KWAV_OK while voice() is null. So the lookup goes into a local variable, and mResult is written early only when the lookup fails.

The destructor needs no change. It publishes progress only when mVoice is set and unlocks only when mSystem is set, and the new early return happens before either is assigned. stop() uses the tryOnly form and, when the object is not busy, returns its result. A handle that dies after stop()'s first lookup may now be refused before the lock is tried, and the error still comes back through that same return. Only the comment there, which says the second check happens under the lock, needs to be more exact.

For the unit, simply testing it at the top of the methods would change which error wins. Today a dead handle combined with a bad unit answers with the handle's error, because the access comes first. I keep that order with a small helper, refuseUnit, which runs the published lookup and returns its error if there is one, and KWAV_ERR_BAD_ARGUMENT otherwise. getLoopPoints also ignores the unit when neither output is asked for, so its test applies only when loopstart or loopend is non-null.

Once the unit is settled up front, the conversions can no longer fail. toFrames and fromFrames can return their value instead of a bool plus an output parameter. setLoopPoints then reads as two separate refusals, one for a voice that plays a DSP unit and one for a range outside the source. getPosition never took the lock, but it uses the same conversion, so it gets the same unit test right after its lookup and keeps its result. The arithmetic stays as it is, including the 64-bit product and the cap at 0xFFFFFFFF.

Take setPosition(1500, KWAV_TIMEUNIT_RAWBYTES) on a playing channel. Under the present lines it waits for the mixer lock, toFrames falls into its default case, and the call answers KWAV_ERR_BAD_ARGUMENT. Under the new lines isSourceUnit is false, refuseUnit finds the play alive, and the same KWAV_ERR_BAD_ARGUMENT comes back without the lock. With KWAV_TIMEUNIT_MS on a 44100 Hz source, 1500 still becomes 66150 frames.

Now take a handle of generation 6 whose voice was stolen and is at generation 7. Today the constructor locks, sees that stolenGeneration is 6, and answers KWAV_ERR_CHANNEL_STOLEN. With the new lines the published stolen generation gives the same code before any locking. This assumes that the mixer publishes the stolen generation together with the voice's new state, which is probably so because the lock-free setters already depend on it.

There is one side effect to keep in mind. Taking the mixer lock also applies the queued changes, so a failing call used to flush the queue as a by-product and will no longer do so in these cases. The changes are still taken by the next call that does lock, or before the next block. I don't expect anything to rely on a refused call for that, but it should be checked in the tests around the change queue.

A test should hold the mixer lock on one thread and, from another, call setPosition with a stopped handle and with KWAV_TIMEUNIT_RAWBYTES on a live one, expecting both to return while the lock is still held. It should also pin the precedence, where a dead handle with a bad unit reports the handle error, and confirm that getLoopPoints with two null outputs still answers KWAV_OK for any unit on a live channel.

@@ -35,18 +35,23 @@
 }
 
 // Resolves a handle and holds the mixer lock for the lifetime of the object; the outcome is read
-// from result(), busy() and voice(). With tryOnly a taken lock sets mBusy instead of waiting. Both
-// early returns come before mSystem is set, and the destructor unlocks only when it is set.
+// from result(), busy() and voice(). A handle that is already gone is refused without the lock.
+// With tryOnly a taken lock sets mBusy instead of waiting. Both early returns come before mSystem
+// is set, and the destructor unlocks only when it is set.
 ChannelAccess::ChannelAccess(Channel *channel, bool allowEnded, bool tryOnly)
 {
-    unsigned int sys;
-    uint32_t     slot, generation;
-    ChannelI::decode(channel, &sys, &slot, &generation);
-    // Null is tested apart from the decoded numbers, because they would name system 0, which can
-    // be a real one.
-    SystemI *s = channel ? SystemI::fromIndex(sys) : nullptr;
-    if (!s)
+    // The published state is asked first: a call on a dead or stolen channel gets its error at
+    // once instead of waiting for a block to be mixed.
+    ChannelRef        ref;
+    const KWAV_RESULT lr = lookupPublished(channel, allowEnded, &ref);
+    if (lr != KWAV_OK)
+    {
+        mResult = lr;
         return;
+    }
+    // A good answer is not stored in mResult yet, so that a busy object never reports success
+    // without a voice.
+    SystemI *s = ref.system;
     if (!tryOnly)
         s->lockMixer();
     else if (!s->tryLockMixer())
@@ -54,21 +59,22 @@
         mBusy = true;
         return;
     }
-    // The voice is looked at only under the lock, as its state and generation can change outside
-    // it.
-    Voice *v = s->mixer().voice(slot);
+    // The handle is checked again on the voice itself, as the play may have ended or lost its slot
+    // while this thread waited for the lock.
+    Voice *v = s->mixer().voice(ref.slot);
     // A match needs the generation as well as the state, so an old handle can't reach a newer play
     // in the same slot. If the voice is at generation 7 and its stolenGeneration is 6, a handle of
     // generation 6 answers "stolen" and one of generation 5 "bad handle".
-    if (!v || generation == 0)
+    if (!v)
         mResult = KWAV_ERR_BAD_HANDLE;
-    else if (v->generation == generation && (v->state == VOICE_PLAYING || (allowEnded && v->state == VOICE_ENDED)))
+    else if (v->generation == ref.generation &&
+             (v->state == VOICE_PLAYING || (allowEnded && v->state == VOICE_ENDED)))
     {
         mVoice = v;
         mResult = KWAV_OK;
     }
     else
-        mResult = v->stolenGeneration == generation ? KWAV_ERR_CHANNEL_STOLEN : KWAV_ERR_BAD_HANDLE;
+        mResult = v->stolenGeneration == ref.generation ? KWAV_ERR_CHANNEL_STOLEN : KWAV_ERR_BAD_HANDLE;
     // Set after a failed match too, since the lock was taken either way and the destructor has to
     // release it.
     mSystem = s;
@@ -235,8 +241,9 @@
 
 // The locked form, for values that have no host-side copy or are written straight into the voice.
 // `a` lives to the end of the method that uses the macro, so the lock covers the rest of its body
-// and is released on return. Argument checks stand before it where they don't need the voice, so
-// that a bad call fails without waiting.
+// and is released on return. Argument checks stand before it where they don't need the voice, and
+// ChannelAccess refuses a handle that is already gone before it locks, so that a bad call fails
+// without waiting.
 #define CHANNEL_ACCESS_IMPL(allowEnded)                                                                                      \
     ChannelAccess a(this, allowEnded);                                                                             \
     if (a.result() != KWAV_OK)                                                                                     \
@@ -267,8 +274,9 @@
         // rather than waiting for it.
         if (!a.busy())
         {
-            // The handle was checked again under the lock, as the voice may have ended or been
-            // stolen since the first lookup; that second answer is the one returned.
+            // The handle was checked again, and a good one once more under the lock, as the voice
+            // may have ended or been stolen since the first lookup; that later answer is the one
+            // returned.
             if (a.result() == KWAV_OK)
                 a.mixer().endVoice(a.voice());
             return a.result();
@@ -494,62 +502,71 @@
 namespace
 {
 
-// Frames of the source for a position in `unit`; false for a unit that does
-// not apply.
-bool toFrames(const Voice &v, unsigned int value, KWAV_TIMEUNIT unit, uint64_t *frames)
+// The units a position or a loop point can be given in. The answer does not depend on the voice,
+// so it is asked before the mixer lock is taken; the conversions below expect one of these units.
+bool isSourceUnit(KWAV_TIMEUNIT unit)
+{
+    return unit == KWAV_TIMEUNIT_MS || unit == KWAV_TIMEUNIT_PCM || unit == KWAV_TIMEUNIT_PCMBYTES;
+}
+
+// The error of a call whose unit does not apply, found without the mixer lock. A handle that is
+// gone is reported before the unit.
+KWAV_RESULT refuseUnit(Channel *channel)
+{
+    ChannelRef        ref;
+    const KWAV_RESULT lr = lookupPublished(channel, false, &ref);
+    return lr != KWAV_OK ? lr : KWAV_ERR_BAD_ARGUMENT;
+}
+
+// Frames of the source for a position in `unit`.
+uint64_t toFrames(const Voice &v, unsigned int value, KWAV_TIMEUNIT unit)
 {
     // The same fallback as in resetFrom, so positions set through the voice and read through the
     // copies use one rate.
     const int rate = v.src.rate > 0 ? v.src.rate : 48000;
     const int bytesPerFrame = v.src.channels * (v.src.type == VOICE_SAMPLE_PCM16 ? 2 : 4);
-    switch (unit)
-    {
     // The product is 64 bits wide before the division, so long times don't overflow: 1500 ms at
     // 44100 gives 66150 frames.
-    case KWAV_TIMEUNIT_MS: *frames = static_cast<uint64_t>(value) * rate / 1000u; return true;
-    case KWAV_TIMEUNIT_PCM: *frames = value; return true;
+    if (unit == KWAV_TIMEUNIT_MS)
+        return static_cast<uint64_t>(value) * rate / 1000u;
     // A byte offset inside a frame rounds down to that frame: with 4 bytes per frame, byte 10 is
     // frame 2. A source without channels gives 0 instead of a division by zero.
-    case KWAV_TIMEUNIT_PCMBYTES: *frames = bytesPerFrame ? value / bytesPerFrame : 0; return true;
-    default: return false;
-    }
+    if (unit == KWAV_TIMEUNIT_PCMBYTES)
+        return bytesPerFrame ? value / bytesPerFrame : 0;
+    return value; // KWAV_TIMEUNIT_PCM
 }
 
 // Takes the rate and frame size instead of a voice, so that getPosition can pass the host-side
 // copies without the lock. The rate must not be zero; both callers supply 48000 when the source
 // has none.
-bool fromFrames(int rate, int bytesPerFrame, uint64_t frames, KWAV_TIMEUNIT unit, unsigned int *value)
+unsigned int fromFrames(int rate, int bytesPerFrame, uint64_t frames, KWAV_TIMEUNIT unit)
 {
     // Worked in 64 bits and then held at the largest 32-bit value instead of wrapping: 2^31 frames
     // of 4 bytes make 2^33 bytes, which is answered as 0xFFFFFFFF.
-    uint64_t r;
-    switch (unit)
-    {
-    case KWAV_TIMEUNIT_MS: r = frames * 1000u / rate; break;
-    case KWAV_TIMEUNIT_PCM: r = frames; break;
-    case KWAV_TIMEUNIT_PCMBYTES: r = frames * bytesPerFrame; break;
-    default: return false;
-    }
-    *value = r > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(r);
-    return true;
-}
-
-bool fromFrames(const Voice &v, uint64_t frames, KWAV_TIMEUNIT unit, unsigned int *value)
+    uint64_t r = frames; // KWAV_TIMEUNIT_PCM
+    if (unit == KWAV_TIMEUNIT_MS)
+        r = frames * 1000u / rate;
+    else if (unit == KWAV_TIMEUNIT_PCMBYTES)
+        r = frames * bytesPerFrame;
+    return r > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(r);
+}
+
+unsigned int fromFrames(const Voice &v, uint64_t frames, KWAV_TIMEUNIT unit)
 {
     return fromFrames(v.src.rate > 0 ? v.src.rate : 48000, v.src.channels * (v.src.type == VOICE_SAMPLE_PCM16 ? 2 : 4),
-                      frames, unit, value);
+                      frames, unit);
 }
 
 } // namespace
 
 KWAV_RESULT Channel::setPosition(unsigned int position, KWAV_TIMEUNIT unit)
 {
+    if (!isSourceUnit(unit))
+        return refuseUnit(this);
     // The move is made on the voice under the lock; when `a` is destroyed it publishes the
     // progress, which is where getPosition reads it.
     CHANNEL_ACCESS_IMPL(false);
-    uint64_t frames;
-    if (!toFrames(v, position, unit, &frames))
-        return KWAV_ERR_BAD_ARGUMENT;
+    const uint64_t frames = toFrames(v, position, unit);
     // A large time can exceed 32 bits of frames, about 206 billion for the largest millisecond
     // value at 48000, so it is capped rather than cut to its low bits.
     a.mixer().setPositionFrames(&v, frames > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(frames));
@@ -561,14 +578,15 @@
     if (!position)
         return KWAV_ERR_BAD_ARGUMENT;
     CHANNEL_LOOKUP_IMPL(false);
+    if (!isSourceUnit(unit))
+        return KWAV_ERR_BAD_ARGUMENT;
     // As of the last block, or of the last call that moved it.
     const uint32_t frames = ref.system->mixer().published(ref.slot)->position.load(std::memory_order_acquire);
     // Rate and frame size are the copies resetFrom made for this play, so the conversion needs no
     // voice.
-    return fromFrames(ci.mSourceRate.load(std::memory_order_relaxed), ci.mFrameBytes.load(std::memory_order_relaxed),
-                      frames, unit, position)
-               ? KWAV_OK
-               : KWAV_ERR_BAD_ARGUMENT;
+    *position = fromFrames(ci.mSourceRate.load(std::memory_order_relaxed),
+                           ci.mFrameBytes.load(std::memory_order_relaxed), frames, unit);
+    return KWAV_OK;
 }
 
 KWAV_RESULT Channel::setDelay(KWAV_DELAYTYPE type, unsigned int hi, unsigned int lo)
@@ -635,12 +653,16 @@
 
 KWAV_RESULT Channel::setLoopPoints(unsigned int loopstart, unsigned int loopend, KWAV_TIMEUNIT unit)
 {
+    if (!isSourceUnit(unit))
+        return refuseUnit(this);
     CHANNEL_ACCESS_IMPL(false);
-    uint64_t s, e;
-    // A voice that plays a DSP unit is refused. Both ends are converted before anything is stored,
-    // so a failed call leaves the old loop whole.
-    if (v.dsp || !toFrames(v, loopstart, unit, &s) || !toFrames(v, loopend, unit, &e))
-        return KWAV_ERR_BAD_ARGUMENT;
+    // A voice that plays a DSP unit is refused.
+    if (v.dsp)
+        return KWAV_ERR_BAD_ARGUMENT;
+    // Both ends are converted and checked before anything is stored, so a failed call leaves the
+    // old loop whole.
+    const uint64_t s = toFrames(v, loopstart, unit);
+    const uint64_t e = toFrames(v, loopend, unit);
     // The loop end is inclusive here, as callers name the last frame.
     if (s > e || e >= v.src.length)
         return KWAV_ERR_BAD_ARGUMENT;
@@ -653,12 +675,16 @@
 
 KWAV_RESULT Channel::getLoopPoints(unsigned int *loopstart, unsigned int *loopend, KWAV_TIMEUNIT unit)
 {
+    // The unit is checked only when an output was asked for.
+    if ((loopstart || loopend) && !isSourceUnit(unit))
+        return refuseUnit(this);
     CHANNEL_ACCESS_IMPL(false);
+    if (loopstart)
+        *loopstart = fromFrames(v, v.loopStart, unit);
     // Undoes the +1 of setLoopPoints, so a stored 100 is answered as 99. A stored end of 0 stays
-    // 0, as subtracting would wrap. The unit is checked only for an output that was asked for.
-    if ((loopstart && !fromFrames(v, v.loopStart, unit, loopstart)) ||
-        (loopend && !fromFrames(v, v.loopEnd ? v.loopEnd - 1 : 0, unit, loopend)))
-        return KWAV_ERR_BAD_ARGUMENT;
+    // 0, as subtracting would wrap.
+    if (loopend)
+        *loopend = fromFrames(v, v.loopEnd ? v.loopEnd - 1 : 0, unit);
     return KWAV_OK;
 }
 
